The file comment promises that the digit-wise path and the word path give the same digits for valid bodies, but nothing checks that for add and subtract: valid bodies take only the word path. Please offer a build-time option, SCALEDMATH_CHECK_PATHS, under which every add and subtract of valid bodies is verified on both paths and the program stops on a disagreement. Without it, results must stay as they are.

packedAddMagnitude and packedSubtractMagnitude choose a path by the nibbles of their operands. If either digit word fails validDigits, the routine returns what addDigitwise or subtractDigitwise answers. Otherwise it works on the whole 128-bit word. The file comment says that both paths give the same digits for valid bodies, yet a valid body never reaches the digit-wise code through these two routines. A slip in either path could therefore go unnoticed, because valid inputs exercise one path and broken bodies the other.

Add and subtract deserve this check because they answer more than digits. The word add decides whether to raise target.precision with a shift test that has two branches, and it derives its carry from the bits above position 31. The word subtract answers its borrow from a < b. The digit-wise versions must reach the same precision and the same carry or borrow by their own route, so I want to compare the whole record as well as the answer.

I considered an option that forces the digit-wise path, but then a test would have to be built and run twice, and a difference would show only where the test already has an expected value. Running both paths inside one call checks whatever operands the tests or a fuzz run happen to supply. A constexpr bool set from the macro keeps the preprocessor out of the two routines, and the checking code still compiles in every build. With the macro undefined, the digit-wise call is never made. What remains is an 18-byte local copy that nothing reads, which an optimising compiler should drop.

The order of work matters. target and source may be the same object, so the digit-wise run has to happen on a copy of target before setDigitWord changes anything. In the add, the copy must also be taken before target.precision is raised. PackedDecimal consists of bytes only and is 18 bytes long, so memcmp sees no padding. The sign nibble and the scale are part of the comparison too, which is right because neither path should touch them. On a mismatch I use __builtin_trap, since the callers have no error result to receive and a debugger or fuzzer stops right at the faulty call.

Take 95 plus 7 with precision 2. Today the word path leaves 102, raises the precision to 3 and answers 0. With the option on, the digit-wise copy must also hold 102 with precision 3 and carry 0, and the call then answers 0 as before. For 3 minus 5, the digits become thirty nines followed by an 8 and the borrow is 1, on both paths. The existing digit routine tests should be built once with the macro defined, and should include carries at the precision position, carries out of position 31, and a target that is also the source.

@@ -12,12 +12,32 @@
 // same digits for valid bodies. Every loop runs over positions 1..31 or
 // over the 16 digit bytes, so no body can make a routine index outside
 // the record.
+//
+// A build with SCALEDMATH_CHECK_PATHS defined runs every add and subtract
+// of valid bodies on both paths and traps when they differ in the record
+// or in the carry (for tests and fuzzing; it costs the digit-wise time).
+#include <string.h>
+
 #include "digit_word.h"
 #include "packed_decimal.h"
 
 namespace scaledmath {
 
 namespace {
+#ifdef SCALEDMATH_CHECK_PATHS
+constexpr bool CheckPaths = true;
+#else
+constexpr bool CheckPaths = false;
+#endif
+
+// Traps unless both paths left the same record and the same carry (or
+// borrow).
+inline void requireSameResult(const PackedDecimal& word, int wordCarry,
+                              const PackedDecimal& digitwise, int digitwiseCarry) {
+  if (wordCarry != digitwiseCarry || memcmp(&word, &digitwise, sizeof(PackedDecimal)) != 0)
+    __builtin_trap();
+}
+
 constexpr uint8_t productEntry(int a, int b) {
   return uint8_t(((a * b) / 10) << 4 | ((a * b) % 10));
 }
@@ -162,6 +182,9 @@
 int packedAddMagnitude(PackedDecimal& target, const PackedDecimal& source) {
   u128 a = digitWord(target), b = digitWord(source);
   if (!validDigits(a) || !validDigits(b)) return addDigitwise(target, source);
+  // The check runs first, on a copy: source may be target itself.
+  PackedDecimal digitwise = target;
+  int digitwiseCarry = CheckPaths ? addDigitwise(digitwise, source) : 0;
   u128 sum = packedSum(a, b);
   // The precision rises when the low `precision` positions carry out.
   int k = target.precision;
@@ -172,14 +195,20 @@
     if (carried) target.precision = uint8_t(k + 1);
   }
   setDigitWord(target, sum);
-  return (sum >> (4 * DigitCapacity)) != 0 ? 1 : 0;
+  int carry = (sum >> (4 * DigitCapacity)) != 0 ? 1 : 0;
+  if (CheckPaths) requireSameResult(target, carry, digitwise, digitwiseCarry);
+  return carry;
 }
 
 int packedSubtractMagnitude(PackedDecimal& target, const PackedDecimal& source) {
   u128 a = digitWord(target), b = digitWord(source);
   if (!validDigits(a) || !validDigits(b)) return subtractDigitwise(target, source);
+  PackedDecimal digitwise = target;
+  int digitwiseBorrow = CheckPaths ? subtractDigitwise(digitwise, source) : 0;
   setDigitWord(target, packedDifference(a, b));
-  return a < b ? 1 : 0;
+  int borrow = a < b ? 1 : 0;
+  if (CheckPaths) requireSameResult(target, borrow, digitwise, digitwiseBorrow);
+  return borrow;
 }
 
 int packedCompareMagnitude(const PackedDecimal& first, const PackedDecimal& second) {
